Several Models screen tests can pass while the behaviour they describe is broken. The category test reads the scan count only at the end, so it cannot tell which click rescanned. The two download tests count changes of the progress figure, so a bar that falls back still counts as moving. The refused-delete test trusts the library's state and never looks at the files. Make these tests fail in those cases: check the scan count per click, reject a falling figure during a download, and confirm that refused deletions leave the weights and receipts on disk.

The weakness is the same in four tests: each one checks a summary that also fits broken behaviour. The screen itself needs no change, as far as this code tells. What needs mending is the logic of the checks, so that a pass really means what the surrounding comments claim.

The category test is the clearest case. After the first click on videos it clicks videos again and then images, and only then compares `rescans()` with 3, with a message about the repeated click. Suppose the first click on videos does not rescan but the repeated click does. The count then goes 1, 1, 2, 3, and the present test passes although two clicks behave wrongly. If the count is read after each click, the same run fails at the first reading, which expects 2. The comment there also speaks of three clicks where only two follow, so it has to be rewritten anyway.

I also want the category checked after the repeated click and after the click on images. A scan count that stands still would otherwise look the same whether the click was rightly ignored or never selected anything. Both checks compare `category()` with the segment that was clicked, so they add no new assumption about the screen. No waiting is needed either, because the present test already reads the final count immediately after a click.

The progress checks have a subtler fault. Both tests append a figure to `seen` when it differs from the last one kept, and then judge the size of `seen`. That counts changes, not different figures, and it ignores direction. The comment in the Qwen test says that three different figures mean at least one between the first and the last, but the collected values do not have to be different from each other. A bar that shows 0, then 0.7, then 0 again gives three entries and satisfies `seen.size() >= 3`.

The fix is to compare each new figure with the last one at the moment it is collected. With 0, 0.7, 0, the third figure fails at once, and the message prints both numbers. Once no figure may fall and repeats are dropped, the collected figures rise strictly, so three entries really do include one between the first and the last. The size check stays, since a bar that never moves must still fail.

I considered checking the order of the whole vector after the download instead. That would work, but it would report only that the sequence is unsorted, and both tests would need the extra check beside their size check. The two tests also repeat the same collecting condition today. A small shared function, `noteFigure`, removes that repetition and keeps the rule about falling figures in one place. It takes the optional value itself, so a bar without a figure is skipped, as it is now.

Checking the direction makes the end of a download matter. The Qwen wait condition currently samples the bar before it asks whether the library is still downloading, so its last sample may be taken after the download is over. By then the bar may have been reset, for example to 0, and that would be a fall that has nothing to do with progress. I therefore ask `isDownloading()` first and sample only while it is true. The wait still ends on success and on failure alike, and the installed state is still asserted afterwards.

The video test has the same issue in another form. Its listener runs on every `operationChanged`, which is presumably also emitted when the operation finishes. I record a figure only while `operation().isWorking()` holds. The reason for using the signal rather than polling still applies: short-lived values are caught, and the bar has already been updated when the listener runs. The stand-in download command is set up to report 10, 40 and 70 percent, which is a rising sequence, so the stricter rule suits what the library is given.

The refused deletion needs a different kind of evidence. After the refusal, the test checks the variant's state, the variant row and the extra file's state. The states are values that the library holds in memory and rebuilds from the disk in `refresh()`. A deletion that removed the transformer and only then reported the refusal could leave `installed` standing. The present checks would pass even though the weights are gone, which is exactly the loss the refusal exists to prevent.

The library already offers what is needed to look at the disk: `localPath()` gives a file's place in the model folder, and `fileSize()` returns 0 for a missing file. Comparing that size with `expectedBytes` catches both a removed and a truncated file. For the 64 KiB transformer, the comparison is 65536 with 65536 when the refusal is clean, and 0 with 65536 when the file has been removed. I also check the receipts, because an item counts as installed only while its receipt matches, so losing the receipt alone would bring back the offer to download.

Calling `refresh()` before reading the states would be another way to consult the disk, but the slow adapter download is still running at that point. A refresh would bring an extra action into the middle of the scenario and blur what the test is about. Reading sizes and paths changes nothing. For the variant I look at the transformer, the text encoder and the VAE, and the failure message names the file that is missing. The tiny autoencoder gets the same treatment after the second refusal.

One last check belongs just before the cancellation: the library must still be downloading. A refusal should leave the running transfer alone, and without this check a refusal that also stopped the download would go unnoticed, because the call to `cancelDownload()` that follows would hide it. The later wait for the library to settle stays as it is. Taken together, the tests then pin down which click scans, that progress never falls during a download, and that a refused deletion leaves the weights it was asked to delete untouched.

@@ -29,6 +29,27 @@
 using namespace vm::test;
 
 namespace {
+
+// Adds the figure a progress bar shows to those seen before it. Call it only while the download
+// runs, since the bar may be reset once the work is over. A figure below the last one fails the
+// test here, where both are known. Repeated figures are dropped, so the figures kept rise strictly
+// and their number measures movement, not how often the bar was looked at.
+void noteFigure(std::vector<double> &seen, const std::optional<double> &value)
+{
+    if (!value)
+        return;
+    if (!seen.empty())
+        EXPECT_GE(*value, seen.back()) << "the progress figure should never fall";
+    if (seen.empty() || seen.back() != *value)
+        seen.push_back(*value);
+}
+
+// Asks the disk and not the library's state, which is only what the library remembers. A missing
+// file has the size 0, so a removed file and a truncated one both count as not whole.
+bool isWholeOnDisk(const QwenImageLibrary &library, const QwenImageFile &file)
+{
+    return QwenImageLibrary::fileSize(library.localPath(file)) == file.expectedBytes;
+}
 
 // Holds the session world and the view on top of it. The view is not built until show() is called,
 // so a test can first put files on disk, script the hub or make the engine ready, and the screen
@@ -108,12 +129,16 @@
     EXPECT_TRUE(visible(QStringLiteral("models.videos")));
     // With no filter set, the list has one row for each catalogue entry.
     EXPECT_EQ(view->videoRows().size(), videoModelCatalogue().size());
-    // The three clicks are videos again, which is already selected, then images. Together with the
-    // opening and the first click on videos this makes three scans; counting the repeated click
-    // would make four.
+    // The count is read after each click, because a total at the end would not tell which of the
+    // clicks rescanned.
+    EXPECT_EQ(view->rescans(), 2) << "changing to the videos rescans once";
+    // Videos again, which is already selected.
     QTest::mouseClick(button(QStringLiteral("models.category.videos")), Qt::LeftButton);
+    EXPECT_EQ(view->category(), ModelLibraryCategory::videos);
+    EXPECT_EQ(view->rescans(), 2) << "the selected segment again rescans nothing";
     QTest::mouseClick(button(QStringLiteral("models.category.images")), Qt::LeftButton);
-    EXPECT_EQ(view->rescans(), 3) << "the selected segment again rescans nothing";
+    EXPECT_EQ(view->category(), ModelLibraryCategory::images);
+    EXPECT_EQ(view->rescans(), 3) << "changing back to the images rescans once";
 }
 
 TEST_F(ModelsViewTest, OnlyTheSelectedPresetShowsItsStateAndSelectOnlyMovesIt)
@@ -263,10 +288,10 @@
     // already holds the new figure. Listening to the signal catches short-lived values that
     // polling could miss.
     QObject::connect(&world.videoLibrary(), &VideoModelLibrary::operationChanged, view.get(), [&] {
-        // Repeated figures are dropped, so the count below measures movement and not the number of
-        // signals.
-        if (const auto value = setupBar->value(); value && (seen.empty() || seen.back() != *value))
-            seen.push_back(*value);
+        // The end of the download changes the operation too, and what the bar holds by then is no
+        // longer a figure of the download.
+        if (world.videoLibrary().operation().isWorking())
+            noteFigure(seen, setupBar->value());
     });
     // The same button now starts the download, since its action follows the row's state.
     QTest::mouseClick(action, Qt::LeftButton);
@@ -331,16 +356,17 @@
     ASSERT_TRUE(visible(key + ".progress"));
     auto *bar = part<InstrumentProgress>(key + ".progress");
     std::vector<double> seen;
-    // The wait condition also samples the bar each time it is polled, keeping a value when it
-    // differs from the last. It ends when the library stops downloading, whether that was success
-    // or failure, so the state is checked afterwards.
+    // The wait condition also samples the bar each time it is polled while the download runs. It
+    // ends when the library stops downloading, whether that was success or failure, so the state
+    // is checked afterwards.
     ASSERT_TRUE(waitFor([&] {
-        if (bar->value() && (seen.empty() || seen.back() != *bar->value()))
-            seen.push_back(*bar->value());
-        return !world.qwen().library().isDownloading();
+        if (!world.qwen().library().isDownloading())
+            return true;
+        noteFigure(seen, bar->value());
+        return false;
     }));
-    // Three different figures mean at least one between the first and the last, so a bar that
-    // merely jumps from start to end fails.
+    // The figures only rise, as noteFigure checks, so three of them mean at least one between the
+    // first and the last. A bar that merely jumps from start to end fails.
     EXPECT_GE(seen.size(), 3u) << "the variant's progress figure should move";
     ASSERT_TRUE(world.qwen().library().state(variant).is(QwenDownloadState::Kind::installed))
         << world.qwen().library().state(variant).message.toStdString();
@@ -404,6 +430,12 @@
     // would offer to download weights that are still on disk.
     EXPECT_TRUE(library.state(QwenImageVariant::q4K).is(QwenDownloadState::Kind::installed));
     EXPECT_TRUE(visible(QStringLiteral("qwenCard.q4K.ready")));
+    // The state alone would not show a deletion that removed files before it was refused, so the
+    // variant's three files and its receipt are looked up on disk as well.
+    for (const QwenImageFile *file :
+         {&catalogue.transformers[0], &catalogue.textEncoders[0], &catalogue.vae})
+        EXPECT_TRUE(isWholeOnDisk(library, *file)) << file->remotePath.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(library.receiptPath(QwenImageVariant::q4K)));
 
     // Clears the first error, since otherwise the next wait would be satisfied at once by the old
     // message.
@@ -413,6 +445,10 @@
     EXPECT_TRUE(waitFor([&] { return world.root().sessionModel().isPresentingError(); }));
     EXPECT_EQ(world.root().sessionModel().errorMessage(), refused);
     EXPECT_TRUE(library.extraState(catalogue.tinyVAE).is(QwenDownloadState::Kind::installed));
+    EXPECT_TRUE(isWholeOnDisk(library, catalogue.tinyVAE));
+    EXPECT_TRUE(QFileInfo::exists(library.extraReceiptPath(catalogue.tinyVAE)));
+    // Checked before the cancellation below, which would hide a refusal that stopped the download.
+    EXPECT_TRUE(library.isDownloading()) << "a refused deletion leaves the download running";
 
     // Cancels instead of waiting out the slow download, then lets the library settle so that
     // teardown does not begin in the middle of a transfer.
